The test for choosing a position outside a list tries only the smoke detector selector, and only while its prompt item is chosen. A silent fall back to the prompt would go unnoticed. The heat and call point selectors should be covered too, on both sides of their range and with a device already chosen. A negative position in the exercise list should be covered as well.

The present test chooses exercise 6, then asks TestSD for positions -1 and 4, and expects GetSpray to stay hidden and listIndex to stay 0. After that it asks Tests for position 16 and expects exercise 6 to stay chosen with TestSD out. TestHD and TestMCP are not tried here, and Tests is tried only past its end.

The larger weakness is the starting point. TestSD stands at its prompt item, position 0, during both attempts, so "the choice was ignored" and "the list went back to its prompt without a click" look the same. If position 4 silently reset the list, listIndex would go from 0 to 0 and the present comparison would still pass. With device 1 chosen first, the same fault would turn 1 into 0, and a comparison with 1 would fail. The list's text deserves a check at that point too, because chooseListItem sets both the position and the text, and a rejected choice should leave the two in agreement.

A chosen device raises one difficulty: choosing it shows the Get button, and a visible button can no longer prove that no click was raised. Pressing the button solves this, because handing out the tool hides it again. The handOut helper does exactly these steps, so after handOut(p, exercise, 1) the button is hidden, the selector stands at 1, and any stray click on the selector would bring the button back. I keep the attempt from the prompt item as well, since it is a separate starting state and the present test already covers it.

I prefer data rows to further literals in the loop, because the upper bound differs between selectors. The heat list ends at position 2, so 3 is already outside it, although 3 is a valid device in the other two. Taking the bound from the size of the expected items gives -1 and 3 for TestHD, and -1 and 4 for TestSD and TestMCP. It also keeps the numbers tied to the expectations. Each row gets its own panel, so a failure names the selector and the position, and one attempt cannot disturb the next.

The exercise list is checked at the end of every row, now with -1 as well as 16. In the TestHD rows, for example, exercise 8 must remain chosen and TestHD must remain visible after both attempts. The rejection probably sits in chooseListItem itself and applies to any list, which is why I expect TestHD, TestMCP and a negative position in Tests to behave as TestSD does today. The program's behaviour does not change. The present checks for TestSD at -1 and 4, and for Tests at 16, all remain, spread over the rows for exercise 6.

@@ -173,6 +173,7 @@
     void typedTextDecidesTheTool();
     void typedTextRaisesNoClick_data();
     void typedTextRaisesNoClick();
+    void choosingOnlyAnOutOfRangePositionRaisesNothing_data();
     void choosingOnlyAnOutOfRangePositionRaisesNothing();
     void exerciseChangesNoPanelCondition_data();
     void exerciseChangesNoPanelCondition();
@@ -622,24 +623,49 @@
     QCOMPARE(p.at(list).text, typed);
 }
 
+// The positions just outside each selector. The smoke and call point lists have items 0 to 3, the
+// heat list 0 to 2, so position 3 is a device in the first two and out of range in the last.
+void GuideTest::choosingOnlyAnOutOfRangePositionRaisesNothing_data()
+{
+    QTest::addColumn<int>("exercise");
+    QTest::addColumn<int>("position");
+    for (int exercise : {6, 8, 4}) {
+        const SelectorRow& s = selectorRow(selectorOfExercise(exercise));
+        for (int position : {-1, static_cast<int>(s.items.size())})
+            QTest::newRow(qPrintable(QStringLiteral("%1, position %2").arg(controlName(s.list).data()).arg(position)))
+                << exercise << position;
+    }
+}
+
 void GuideTest::choosingOnlyAnOutOfRangePositionRaisesNothing()
 {
-    PanelFixture f;
-    Panel& p = f.panel;
-    p.chooseListItem(Ctl::Tests, 6);
-    // The smoke list has items 0 to 3, so -1 and 4 lie just outside on either side.
-    for (int position : {-1, 4}) {
-        p.chooseListItem(Ctl::TestSD, position);
-        // A click on the selector would have shown this button, so its absence proves that none
-        // was raised.
-        QVERIFY(!p.at(Ctl::GetSpray).visible);
-        QCOMPARE(p.at(Ctl::TestSD).listIndex, 0);
-    }
-    // The exercise list ends at 15. Position 16 is ignored, and exercise 6 stays chosen with its
-    // selector out.
-    p.chooseListItem(Ctl::Tests, 16);
-    QCOMPARE(p.at(Ctl::Tests).listIndex, 6);
-    QVERIFY(p.at(Ctl::TestSD).visible);
+    QFETCH(int, exercise);
+    QFETCH(int, position);
+    const SelectorRow& s = selectorRow(selectorOfExercise(exercise));
+    PanelFixture f;
+    Panel& p = f.panel;
+    p.chooseListItem(Ctl::Tests, exercise);
+    p.chooseListItem(s.list, position);
+    // A click on the selector would have shown this button, so its absence proves that none was
+    // raised.
+    QVERIFY(!p.at(s.get).visible);
+    QCOMPARE(p.at(s.list).listIndex, 0);
+
+    // The same with device 1 chosen, where falling back to the prompt would show. Handing out the
+    // tool has hidden the Get button again, so it still tells whether a click was raised.
+    handOut(p, exercise, 1);
+    p.chooseListItem(s.list, position);
+    QVERIFY(!p.at(s.get).visible);
+    QCOMPARE(p.at(s.list).listIndex, 1);
+    QCOMPARE(p.at(s.list).text, s.items[1]);
+
+    // The exercise list has positions 0 to 15. Those outside are ignored, and the exercise stays
+    // chosen with its selector out.
+    for (int outside : {-1, 16}) {
+        p.chooseListItem(Ctl::Tests, outside);
+        QCOMPARE(p.at(Ctl::Tests).listIndex, exercise);
+        QVERIFY(p.at(s.list).visible);
+    }
 }
 
 void GuideTest::exerciseChangesNoPanelCondition_data()
